The killed-writer test of the commit store writes covers only one of the two folders that keep an image store, `sides_[1]`. It also runs only with the small table caches and always makes 12 rounds. A commit torn on the folder with the small store, or with files cached whole, would go unnoticed there.

Please have a writer killed on both folders with a store, and run the test with whole-file caches too. Both folders must show that some writer really died. `KT7_STORE_WRITE_ROUNDS` should set the number of rounds, with 12 as the default.

The killed-writer test binds `reference` to `sides_[0]` and `killed` to `sides_[1]`, and never touches the third side. The comment at the top of the file speaks of two folders with a store, and the generated transactions make commits fail on both of them. The kill check therefore has half the reach of its neighbour, although both tests are about the same write path.

The gap matters because the two stores probably send a commit's runs down different paths. `RunRoom` in `TUnitImageStore` answers null when the store is too small for a run or when the run wraps around its end, so a store of a few slots mixes runs written from slots with runs that are copied. A process that dies between two such writes is the case where a mistake in that mix would leave a unit that is neither old nor new.

The cache size is the second limit. The test exists only on `CommitStoreWriteTest`, whose `cache_bytes_` is 4096. The fixture for files cached whole, `CommitStoreWriteWholeCacheTest`, has no killed writer at all. The third limit is the literal 12 in the round loop, so a longer search for a rare tear needs a change to the source.

The simplest extension would be to pick one of the two sides in each round. I decide against it, because each side would then see only half the rounds, and the expectation that a writer died would become weaker per side or would need twice as many rounds. Running the body once per side in separate tests also works, but each of those tests would repeat the reference's transactions. Forking one writer per store side inside the same round compares both with a single reference commit and a single set of units from before.

So the body becomes a fixture method, `RunKilledWriters`, which both fixtures call from a short `TEST_F`. The existing test keeps its name, so anyone who filters on it still gets it. The fork, the wait and the check of the exit status move into `RunWriterToBeKilled`, which takes the side, the changes and the drawn write. The file's generated transactions are already shared between the two fixtures in this way.

All three sides now have to be equal when a round starts. The preparatory transactions run over `sides_` instead of the pair of `reference` and `killed`, and `ExpectSameFiles` is called without its second argument of 2, so that its default of three sides applies. Once that comparison has passed, the bytes from before the commit are the same in every folder, and I can read them once from `reference.folder`.

Both writers of a round get the same `changes` and the same `kill_at`. Each child sets `g_writes_left` and `g_kill_instead` in its own process after the fork, so the first child cannot disturb the second one or the parent. The parent makes no change on either store side before both writers have ended, and only then does the reference commit. The order of the two writers therefore does not matter.

Take a round where `random() % 12` gives 3. Today one child is forked on `sides_[1]`, and the index and data files of that folder alone are read back. With the new code a child on `sides_[1]` and then a child on `sides_[2]` each get `kill_at` 3, and both folders are compared with `was` and `will`. If a commit has fewer writes than drawn, its child leaves with `_exit(0)`. That is accepted as it is now, and it is decided for each side separately.

For the round count, `KT7_STORE_WRITE_ROUNDS=100` has no effect today, because the loop ends at the literal 12. Afterwards it gives 100 rounds and 200 forked writers in each of the two tests. Without the variable the count stays at 12, which means 24 writers per test. I read the value through `testsupport::NumberFromEnvironment`, and the comment at the top of the file has to name the setting beside the seed and the steps.

The comparison itself stays as strict as it is. Within one file, `done`, `was` and `will` depend only on the reference and the bytes from before, so they are built once, while `now` and `is` are built for each store side. A unit still has to equal its earlier or its later image, piece 0 with the header is still left out, and the BLOB file stays out for the reason its comment gives. A trace with the side's name tells which store a failure belongs to.

The count of kills needs care. A single total over both sides could be satisfied by the default store alone while no writer ever dies on the small one, and the new coverage would then be empty without anyone seeing it. I therefore keep the count in `Side` and expect it to be above zero for each of the two. A very low round count can miss that expectation when every draw lies past the end of the commit, and the present check already fails in the same situation.

After the comparison both store sides must start again, since each may hold a half-written table. For each side the cursor is freed, the directory is dropped, the reference's files are copied over and `Ledger.jnl` is removed before the table is opened again. If only one of them were reset, the next round's comparison of all three sides would fail. The reset also applies to a side whose writer ran through, which is harmless because its files are replaced by the reference's.

The assertions in `RunWriterToBeKilled` return only from that method. The caller therefore checks `HasFailure()` after each writer and leaves the test, so a failed fork or a child that ended with status 2 does not lead into a misleading comparison of units. The method returns nothing, because the fatal assertions of the test library need a void function, and the kill is recorded on the side instead.

What I want the tests to pin down is the claim in the file's opening comment, now for both folders with a store and for both cache sizes. The checks rest on the same promise that the existing test makes for `sides_[1]`, and neither store size nor cache size should alter it. The cost is a second fork and a second reopening per round plus one more test, which should be small at 12 rounds.

@@ -7,10 +7,12 @@
 // from the slots). On the two folders with a store, some commits meet a
 // failing write and are committed again: a run that failed must stay dirty
 // and its units must not be kept as the file's images.
-// A forked writer killed at a drawn write of its commit leaves every unit
-// of the data and index files as it was before the commit or as it is after.
+// On each folder with a store, the default one and the small one, a forked
+// writer killed at a drawn write of its commit leaves every unit of the data
+// and index files as it was before the commit or as it is after.
 // Seeded: the seed is printed on a failure, KT7_STORE_WRITE_SEED runs it
-// again and KT7_STORE_WRITE_STEPS sets the number of transactions.
+// again, KT7_STORE_WRITE_STEPS sets the number of generated transactions and
+// KT7_STORE_WRITE_ROUNDS the number of rounds with killed writers.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +127,7 @@
     TFileRegistry registry;
     std::unique_ptr<TDataDirectory> directory;
     TDataCursor* cursor = nullptr;
+    int kills = 0;  // writers killed in a commit on it
   };
 
   void SetUp() override {
@@ -188,6 +191,8 @@
   }
 
   void RunGeneratedTransactions();
+  void RunWriterToBeKilled(Side& side, const std::vector<Change>& changes, int64_t kill_at);
+  void RunKilledWriters();
 
   int32_t cache_bytes_ = 4096;  // of each table file's cache
   BoundsGuard guard_;
@@ -275,12 +280,45 @@
   return pieces;
 }
 
-TEST_F(CommitStoreWriteTest, AWriterKilledInItsCommitLeavesEveryUnitAsBeforeOrAsAfter) {
+// Forks a writer that makes the changes on the side in one transaction and is
+// killed at the drawn write of its commit, and waits for its end.
+void CommitStoreWriteTest::RunWriterToBeKilled(Side& side, const std::vector<Change>& changes,
+                                               int64_t kill_at) {
+  // The writer is a child with the side's files open, as the parent has
+  // them: its caches and store are the parent's at the fork.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    g_kill_instead = true;
+    try {
+      On(side, [&] {
+        side.directory->StartTransaction(false);
+        for (const Change& change : changes) MakeChange(side.cursor, change);
+        g_writes_left = kill_at;
+        side.directory->CommitTransaction(false, true, false);
+      });
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(0);  // the commit had fewer writes than drawn
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the writer failed otherwise";
+  if (WIFSIGNALED(status)) ++side.kills;
+}
+
+void CommitStoreWriteTest::RunKilledWriters() {
   const uint32_t seed = SeedFromEnvironment();
+  const int rounds =
+      static_cast<int>(testsupport::NumberFromEnvironment("KT7_STORE_WRITE_ROUNDS", 12));
   SCOPED_TRACE(testsupport::SeedTrace("KT7_STORE_WRITE_SEED", seed));
   std::mt19937 random(seed);
   Side& reference = *sides_[0];
-  Side& killed = *sides_[1];
+  // The sides with a store: each has a writer killed in every round.
+  Side* const stored[] = {sides_[1].get(), sides_[2].get()};
   // The file layouts: where units begin and how long they are.
   TDataTable* table = reference.cursor->Table();
   struct Layout {
@@ -293,14 +331,13 @@
       {static_cast<size_t>(table->BlobFile().GetDataOffset()), table->BlobFile().GetUnitSize()}};
 
   std::vector<int32_t> ids;
-  int kills = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Both sides the same to start with: a few committed transactions.
+    // All sides the same to start with: a few committed transactions.
     for (int t = 1 + static_cast<int>(random() % 6); t > 0; --t) {
       std::vector<int32_t> after = ids;
       const std::vector<Change> changes = DrawTransaction(random, after);
-      for (Side* side : {&reference, &killed}) {
+      for (auto& side : sides_) {
         On(*side, [&] {
           side->directory->StartTransaction(false);
           for (const Change& change : changes) MakeChange(side->cursor, change);
@@ -310,38 +347,19 @@
       }
       ids = after;
     }
-    ExpectSameFiles("before the killed commit", 2);
+    ExpectSameFiles("before the killed commits");
     ASSERT_FALSE(HasFailure());
-    std::vector<std::vector<uint8_t>> before;
-    for (const char* name : kTableFiles) before.push_back(test::ReadAll(killed.folder / name));
+    std::vector<std::vector<uint8_t>> before;  // the same on every side
+    for (const char* name : kTableFiles) before.push_back(test::ReadAll(reference.folder / name));
 
     std::vector<int32_t> after = ids;
     const std::vector<Change> changes = DrawTransaction(random, after);
     const int64_t kill_at = static_cast<int64_t>(random() % 12);
-    // The killed writer is a child with the side's files open, as the
-    // parent has them: its caches and store are the parent's at the fork.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      g_kill_instead = true;
-      try {
-        On(killed, [&] {
-          killed.directory->StartTransaction(false);
-          for (const Change& change : changes) MakeChange(killed.cursor, change);
-          g_writes_left = kill_at;
-          killed.directory->CommitTransaction(false, true, false);
-        });
-      } catch (...) {
-        _exit(2);
-      }
-      _exit(0);  // the commit had fewer writes than drawn
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the writer failed otherwise";
-    if (WIFSIGNALED(status)) ++kills;
+    for (Side* side : stored) {
+      SCOPED_TRACE(side->name);
+      RunWriterToBeKilled(*side, changes, kill_at);
+      if (HasFailure()) return;
+    }
 
     On(reference, [&] {
       reference.directory->StartTransaction(false);
@@ -354,36 +372,53 @@
     // so a kill between leaves its units in a state of their own.
     for (size_t f = 0; f < 2; ++f) {
       SCOPED_TRACE(kTableFiles[f]);
-      const std::vector<uint8_t> now = test::ReadAll(killed.folder / kTableFiles[f]);
       const std::vector<uint8_t> done = test::ReadAll(reference.folder / kTableFiles[f]);
       const auto was = Pieces(before[f], layouts[f].offset, layouts[f].unit);
-      const auto is = Pieces(now, layouts[f].offset, layouts[f].unit);
       const auto will = Pieces(done, layouts[f].offset, layouts[f].unit);
-      for (size_t p = 0; p < is.size(); ++p) {
-        const bool as_before = p < was.size() && is[p] == was[p];
-        const bool as_after = p < will.size() && is[p] == will[p];
-        // The headers are left out: a commit may write one twice (the BLOB
-        // file's, where it frees chains after writing the records).
-        if (p == 0) continue;
-        EXPECT_TRUE(as_before || as_after) << "unit " << p << " is neither as before nor after";
+      for (const Side* side : stored) {
+        SCOPED_TRACE(side->name);
+        const std::vector<uint8_t> now = test::ReadAll(side->folder / kTableFiles[f]);
+        const auto is = Pieces(now, layouts[f].offset, layouts[f].unit);
+        for (size_t p = 0; p < is.size(); ++p) {
+          const bool as_before = p < was.size() && is[p] == was[p];
+          const bool as_after = p < will.size() && is[p] == will[p];
+          // The headers are left out: a commit may write one twice (the BLOB
+          // file's, where it frees chains after writing the records).
+          if (p == 0) continue;
+          EXPECT_TRUE(as_before || as_after) << "unit " << p << " is neither as before nor after";
+        }
       }
       ASSERT_FALSE(HasFailure());
     }
-    // The killed side starts again from the reference's files.
-    TDataCursor::Free(std::exchange(killed.cursor, nullptr));
-    killed.directory.reset();
-    for (const char* name : kTableFiles)
-      fs::copy_file(reference.folder / name, killed.folder / name,
-                    fs::copy_options::overwrite_existing);
-    // The killed writer's journal is part of the table it left, not of the
-    // files copied over it: whoever replaces a table's files takes it away.
-    fs::remove(killed.folder / "Ledger.jnl");
-    killed.directory =
-        std::make_unique<TDataDirectory>(&session_, killed.path, "db", &killed.registry);
-    On(killed, [&] { killed.cursor = test::ledger::Open(killed.directory.get()); });
+    // The sides with a store start again from the reference's files.
+    for (Side* side : stored) {
+      TDataCursor::Free(std::exchange(side->cursor, nullptr));
+      side->directory.reset();
+      for (const char* name : kTableFiles)
+        fs::copy_file(reference.folder / name, side->folder / name,
+                      fs::copy_options::overwrite_existing);
+      // The killed writer's journal is part of the table it left, not of the
+      // files copied over it: whoever replaces a table's files takes it away.
+      fs::remove(side->folder / "Ledger.jnl");
+      side->directory =
+          std::make_unique<TDataDirectory>(&session_, side->path, "db", &side->registry);
+      On(*side, [&] { side->cursor = test::ledger::Open(side->directory.get()); });
+    }
     ids = after;
   }
-  EXPECT_GT(kills, 0) << "no writer was killed: the test no longer shows anything";
+  for (const Side* side : stored) {
+    EXPECT_GT(side->kills, 0) << side->name
+                              << ": no writer was killed: the test no longer shows anything";
+  }
+}
+
+TEST_F(CommitStoreWriteTest, AWriterKilledInItsCommitLeavesEveryUnitAsBeforeOrAsAfter) {
+  RunKilledWriters();
+}
+
+TEST_F(CommitStoreWriteWholeCacheTest,
+       AWriterKilledInItsCommitToFilesCachedWholeLeavesEveryUnitAsBeforeOrAsAfter) {
+  RunKilledWriters();
 }
 
 }  // namespace
